The folder helper in the replay command tests can publish an update archive only as R_UPDATE_V_N.ZIP, with a plain upper-case name. The naming rule is wider: case does not matter, the number may have leading zeros, and anything may come before _UPDATE_V_. It also excludes names that merely come close. Please have the end-to-end tests cover differently written names, both replayed at the start and followed later, as well as one already present under --live. Near-miss names holding readable archives should be ignored, so that a change in name handling cannot silently lose or invent updates.

The helper TempFolder::drop takes a version number and builds the file name itself, as "R_UPDATE_V_" plus std::to_string(version) plus ".ZIP". A test that goes through drop therefore cannot produce a lower-case name, a zero-padded number or another prefix. Calling drop(2, bytes) always ends in R_UPDATE_V_2.ZIP, whatever the test would like to check.

The rule the program documents for updateArchiveVersion is broader than that. The last path component has to end with _UPDATE_V_, one or more ASCII digits and .ZIP, ignoring ASCII case. Leading zeros are allowed, anything may come before, and a number that does not fit an int64 gives no version. The local-folder transport uses this rule, so it matters to replay from end to end: finding the version is one half, and opening the file under the name it really has is the other. A transport that rebuilt a name from the version would pass with R_UPDATE_V_2.ZIP and fail with Race_Update_V_002.Zip.

The smallest step is to split the name from the writing. I keep drop with its signature and its result, and let it pass its usual name to a new member, dropAs, which takes the name from the test. The part file, the stream check and the rename then serve both, so a name chosen by a test is also published by renaming a complete file. For "Race_Update_V_002.Zip" the intermediate file is "Race_Update_V_002.Zip.part", which does not end in .ZIP and so is no update archive while it is being written. I could write such files with a bare std::ofstream in the tests, as is done for notes.txt, but a running command could then list an archive that is only half written. A prefix or padding parameter on drop would be clumsier and could not express mixed case or a near miss.

The new test puts three archives in the folder: r_update_v_1.zip, Race_Update_V_002.Zip and R_UPDATE_V_0003.ZIP. In byte order these names sort as versions 3, 2, 1, so an implementation that went by name order would print them backwards. The expected output is the connected line followed by linesOf(1), linesOf(2) and linesOf(3). Then "backup 2_UPDATE_V_4.ZIP" arrives while the command runs. It has a blank and a stray digit in its prefix, and it has to be followed as version 4, not as version 2. The test compares the whole output and requires an empty error text, so a version that is not recognised cannot pass as a reported gap.

The opposite direction belongs in the test that already places notes.txt and a directory named R_UPDATE_V_9.ZIP. Neither of those is a readable archive with a nearly right name. I add five that are: one without digits, one with .bak after .ZIP, one with a letter after the digit, one without the V_ part, and one with twenty nines, which is above the int64 maximum. Each holds updateDocument(8), a valid document, so a wrongly accepted name has something to print. That test compares the output with exactly versions 1 to 3 once they are replayed, so an extra version would show.

For --live I publish version 3 as r_update_v_003.zip and leave versions 1 and 2 under the usual name. The poller primes on the versions in its first listing, so this archive should count as already there. If it were not recognised, the poller would probably prime at version 2 and later report version 3 as missing. The folder still holds versions 1, 2 and 3 before the command starts, so what the test expects does not change.

Timing needs little care. The new test uses an interval of 0.05 seconds and waits for output through waitForOut, so it does not depend on a fixed sleep. I avoid publishing one version under two names, because the documented rule does not say which file should win, and a test should not settle that by accident.

Nothing in the program has to change for this. The cases follow from the documented naming rule and from the version order the poller promises, and existing calls to drop keep writing the same names as before.

@@ -73,7 +73,11 @@
   // Written under a name that is no update archive, then renamed into place,
   // as a feed server publishes: the command never sees half a file.
   void drop(std::int64_t version, const std::string& bytes) const {
-    const std::string name = "R_UPDATE_V_" + std::to_string(version) + ".ZIP";
+    dropAs("R_UPDATE_V_" + std::to_string(version) + ".ZIP", bytes);
+  }
+
+  // The same under a name of the test's choosing.
+  void dropAs(const std::string& name, const std::string& bytes) const {
     const fs::path part = path() / (name + ".part");
     {
       std::ofstream file(part, std::ios::binary | std::ios::trunc);
@@ -182,6 +186,11 @@
   const TempFolder folder;
   for (const int v : {3, 1, 2}) folder.drop(v, makeZip(updateDocument(v)));
   std::ofstream(folder.path() / "notes.txt") << "not an archive";
+  // Readable archives whose names only come close to an update archive's.
+  for (const char* name : {"R_UPDATE_V_.ZIP", "R_UPDATE_V_5.ZIP.bak", "R_UPDATE_V_6b.ZIP", "R_UPDATE_7.ZIP",
+                           "R_UPDATE_V_99999999999999999999.ZIP"}) {
+    folder.dropAs(name, makeZip(updateDocument(8)));
+  }
   fs::create_directory(folder.path() / "R_UPDATE_V_9.ZIP");
 
   Replay replay({folder.path().string()});
@@ -199,7 +208,9 @@
 
 TEST(ReplayCommand, LiveSkipsWhatIsAlreadyThere) {
   const TempFolder folder;
-  for (const int v : {1, 2, 3}) folder.drop(v, makeZip(updateDocument(v)));
+  for (const int v : {1, 2}) folder.drop(v, makeZip(updateDocument(v)));
+  // Written differently, it is there already all the same.
+  folder.dropAs("r_update_v_003.zip", makeZip(updateDocument(3)));
   Replay replay({"--live", folder.path().string(), "--session", "Race 1 (Main)", "--root", "pyx/test",
                  "--interval", "0"});
   const std::string base = "pyx/test/race-1-main";
@@ -293,6 +304,27 @@
   const TempFolder folder;
   test::expectEveryReadableArchiveInOrder(folder.path(), {"replay", folder.path().string(), "--interval", "0.05"},
                                           {});
+}
+
+TEST(ReplayCommand, ArchivesNamedInOtherWaysAreReplayedAndFollowedByVersion) {
+  const TempFolder folder;
+  // Sorted by name these would come as 3, 2, 1.
+  folder.dropAs("r_update_v_1.zip", makeZip(updateDocument(1)));
+  folder.dropAs("Race_Update_V_002.Zip", makeZip(updateDocument(2)));
+  folder.dropAs("R_UPDATE_V_0003.ZIP", makeZip(updateDocument(3)));
+
+  Replay replay({folder.path().string(), "--interval", "0.05"});
+  const std::string replayed = std::string(kConnected) + linesOf(1) + linesOf(2) + linesOf(3);
+  ASSERT_TRUE(replay.waitForOut(replayed)) << replay.out() << replay.err();
+
+  // The digit before "_UPDATE_V_" is no part of the version.
+  folder.dropAs("backup 2_UPDATE_V_4.ZIP", makeZip(updateDocument(4)));
+  const std::string all = replayed + linesOf(4);
+  ASSERT_TRUE(replay.waitForOut(all)) << replay.out() << replay.err();
+
+  EXPECT_EQ(replay.stop(SIGTERM), 0);
+  EXPECT_EQ(replay.out(), all);
+  EXPECT_EQ(replay.err(), "");
 }
 
 TEST(ReplayCommand, RefusesBadArgumentsWithoutRunning) {
